Template values in the settings are text, yet the coded fields can only be given as bare numbers. Someone who writes "no" for the one-sided field gets a one-sided template, and "booklet" as the layout leaves the N-up default, without any sign of a mistake.

Let the reader also accept words, in any letter case: one and several for the state; yes/no, true/false and on/off for the two switches; and nup, booklet, calendar, cutstack, free, grid, notcutstack and withpages for the layout, joined by "+". Numbers must read as they do today, and entries must still be written as numbers.

The constructor that takes a stored value reads its fields by position. The state and the layout flags go through ParseWhole, and autoPositions and oneSided go through ReadFlag. ParseWhole takes an optional "-" and digits, nothing else, and leaves its target alone when it refuses the text. So a field that holds a word has the same effect as a field that holds rubbish: the member keeps its default.

For most fields that is a sensible fallback, but for the coded ones it can turn the meaning around. The default of oneSided is true, so a field that says "no" produces an entry that is one-sided. The default of layoutFlags is 1, which is TemplNup, so "booklet" produces an N-up template. In both cases the writer expressed something definite and the reader silently chose something else.

A concrete value shows it: "job.tpl";one;booklet+grid;2;yes;no;0;0; with the quotes belonging to the path. Under the present code state stays 0, layoutFlags stays 1, rows becomes 2, autoPositions stays false and oneSided stays true. Only the row count, which is a plain number, arrives as it was written. The two zeros at the end are the file time and size, and they equal their defaults anyway.

With words understood, the same value gives state 1, layoutFlags 514, rows 2, autoPositions true and oneSided false. The 514 is TemplBooklet, 0x2, combined with TemplGrid, 0x200. It is also exactly the number that somebody has to work out by hand today from the bit values of TemplLayoutFlag, which is the awkward part of writing such a value at all.

I limit the words to the fields whose numbers are codes: the state, the layout flags and the two switches. Rows, columns, file time, file size and tile id are quantities or ids, and a number is already the natural way to write them. Those fields keep going through ParseWhole directly, so nothing about them changes.

The words live in three small tables of name and value, and one template function, ParseWord, searches any of them without regard to letter case. The alternative is a chain of comparisons inside each reader, but the layout has eight names, and a table keeps each of them next to its TemplLayoutFlag constant. The layout names are the constants without their prefix, in lower case, so the list is easy to check against the enum.

Hexadecimal numbers such as 0x202 would be another way to make the layout field friendlier. I decide against them because they still require the reader to know the bit values, and they do nothing for the switches. Widening ParseWhole itself would also affect the rows and the other plain numbers, which should stay strict. Keeping the words in separate functions leaves the number parser exactly as it is.

In every reader the number is tried first, and the word only when ParseWhole refuses the text. No word in the tables consists of digits, so a field that parses today gives the same result afterwards. That includes the slightly odd rule of ReadFlag that a number other than 1 means false: a switch field holding 2 still reads as false. An empty field matches no word, so it still leaves the default.

A layout is a set of bits, so one name is not enough, and both bits of a pair may be set when the impositions of a template differ. Names are therefore joined with "+", and their bits are combined. The ";" already separates the fields, and "+" is not accepted by the number parser, so it cannot collide with a numeric layout. TakeField already does the splitting that is needed, so I give it a separator parameter that defaults to ';', and the existing calls stay as they are.

A layout with an unknown name is refused as a whole. For "booklet+gird" it would be possible to keep the booklet bit and drop the rest, but that gives a layout nobody wrote. ParseLayoutNames collects the bits in a local variable and assigns the target only after every name is known, so the member keeps its default of 1. Mixing a name with a number, as in "booklet+512", is refused for the same reason, because 512 is no name.

The separator needs one extra check. TakeField returns an empty rest both when there is no separator and when the separator is the last character, so the loop alone would accept "booklet+". I refuse text that ends with "+" before the loop starts. A leading or doubled "+" needs no special treatment, since it yields an empty name that is in no table. Spaces are not trimmed either, which matches the strictness of the numbers.

For the state I offer only one and several, for 1 and 2. State 0 means that no summary has been made, and it can still be written as a number. TemplMissing describes the file at the moment, and FormatValue leaves it out of the stored value, so a word for it would invite people to store something the program itself does not store.

Writing does not change. FormatValue continues to produce numbers, so the entry from the example is written as "job.tpl";1;514;2;1;0;0;0;-1;1; and anything that reads the numeric form keeps working. The settings code in UConfigTemplates.cpp compares the stored value with FormatValue, so a value with words counts as different there and is probably replaced by its numeric form at the next save. That seems right to me, and I say in the comment that words are only read.

A test should pin the example value above field by field, then its numeric form, and that reading this form gives the same entry. It should also cover mixed case such as "Yes" and "CUTSTACK+NotCutStack", the last of which gives 1152, that is 0x80 and 0x400 together. Refusals matter just as much: "booklet+gird", "booklet+" and "+booklet" must each leave the layout at 1, and a switch field with an unknown word must leave its default. A few plain numbers, with 2 in a switch field among them, guard the present results.

@@ -2,8 +2,10 @@
  * Turns a template entry into the one line of text it is stored as and back, and keeps such
  * entries in an owning array. FormatValue writes the quoted path and nine fields; the constructor
  * that takes a value reads them by position, so a change to the order in one needs the same change
- * in the other. A field that does not parse leaves the member at its default. Quoting serves the
- * path in the value, escaping the name in the key; the two schemes are independent.
+ * in the other. For the coded fields (state, layout, the two switches) the constructor also takes
+ * words, as a person would write them; FormatValue always gives numbers. A field that does not
+ * parse leaves the member at its default. Quoting serves the path in the value, escaping the name
+ * in the key; the two schemes are independent.
  */
 #include "TemplCont.h"
 
@@ -11,6 +13,44 @@
 
 namespace
 {
+
+// A word that a coded field may hold in place of its number.
+struct FieldWord
+{
+    const char* text;
+    int32_t value;
+};
+
+// State 0 (no summary yet) can only be written as a number, and the missing bit is never stored, so
+// neither has a word.
+const FieldWord StateWords[] = {
+    {"one", 1},
+    {"several", 2},
+};
+
+const FieldWord FlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The constants of TemplLayoutFlag without their prefix.
+const FieldWord LayoutWords[] = {
+    {"nup", TemplNup},
+    {"booklet", TemplBooklet},
+    {"calendar", TemplCalendar},
+    {"cutstack", TemplCutStack},
+    {"free", TemplFree},
+    {"grid", TemplGrid},
+    {"notcutstack", TemplNotCutStack},
+    {"withpages", TemplWithPages},
+};
+
+// Stands between the names of a layout with several bits.
+const char LayoutSeparator = '+';
 
 // A whole base-10 number (an optional "-" and digits, nothing else) that fits
 // the target; false leaves the target alone.
@@ -54,29 +94,81 @@
     return true;
 }
 
-// The field before the first ";" of rest; rest becomes what follows it
-// (empty when there is no ";").
-wxString TakeField(wxString& rest)
-{
-    const int semicolon = rest.Find(';');
-    if (semicolon == wxNOT_FOUND)
+// The field before the first separator of rest; rest becomes what follows it
+// (empty when there is no separator).
+wxString TakeField(wxString& rest, char separator = ';')
+{
+    const int end = rest.Find(separator);
+    if (end == wxNOT_FOUND)
     {
         wxString field = rest;
         rest.clear();
         return field;
     }
-    wxString field = rest.Left(static_cast<size_t>(semicolon));
-    rest = rest.Mid(static_cast<size_t>(semicolon) + 1);
+    wxString field = rest.Left(static_cast<size_t>(end));
+    rest = rest.Mid(static_cast<size_t>(end) + 1);
     return field;
 }
 
-// A number other than 1 reads as false; text that is no number leaves out as it was, which for the
-// caller is the member's default.
+// One of the given words, in any letter case; false leaves the target alone.
+template <size_t N>
+bool ParseWord(const wxString& text, const FieldWord (&words)[N], int32_t& out)
+{
+    for (const FieldWord& word : words)
+    {
+        if (text.CmpNoCase(word.text) == 0)
+        {
+            out = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Layout names joined by "+": booklet+grid gives 0x202. One unknown or empty name refuses the whole
+// text, since the remaining bits would describe a layout nobody wrote; false leaves the target
+// alone.
+bool ParseLayoutNames(const wxString& text, int32_t& out)
+{
+    // TakeField does not tell a separator at the very end from none at all.
+    if (text.EndsWith(wxString(LayoutSeparator)))
+        return false;
+    int32_t flags = 0;
+    wxString rest = text;
+    do
+    {
+        int32_t flag = 0;
+        if (!ParseWord(TakeField(rest, LayoutSeparator), LayoutWords, flag))
+            return false;
+        flags |= flag;
+    } while (!rest.empty());
+    out = flags;
+    return true;
+}
+
+// The three readers below try the number first and then the words. Text that is neither leaves out
+// as it was, which for the caller is the member's default.
+void ReadState(const wxString& field, int32_t& out)
+{
+    if (!ParseWhole(field, out))
+        ParseWord(field, StateWords, out);
+}
+
+void ReadLayout(const wxString& field, int32_t& out)
+{
+    if (!ParseWhole(field, out))
+        ParseLayoutNames(field, out);
+}
+
+// A number other than 1 reads as false.
 void ReadFlag(const wxString& field, bool& out)
 {
     long long number = 0;
+    int32_t meaning = 0;
     if (ParseWhole(field, number))
         out = number == 1;
+    else if (ParseWord(field, FlagWords, meaning))
+        out = meaning == 1;
 }
 
 const wxUniChar NameEscape = '%';
@@ -170,8 +262,8 @@
     if (!UnquoteTemplatePath(value, path, &rest))
         return;
     TakeField(rest); // whatever stands between the closing quote and the first ";"
-    ParseWhole(TakeField(rest), state);
-    ParseWhole(TakeField(rest), layoutFlags);
+    ReadState(TakeField(rest), state);
+    ReadLayout(TakeField(rest), layoutFlags);
     ParseWhole(TakeField(rest), rows);
     ReadFlag(TakeField(rest), autoPositions);
     ReadFlag(TakeField(rest), oneSided);
@@ -201,7 +293,8 @@
 wxString TemplCont::FormatValue() const
 {
     // The missing bit describes the file at the moment, not the job, so it is left out: state 5 is
-    // stored as 1.
+    // stored as 1. The words that the constructor accepts are only read: an entry that came from
+    // them is written with numbers like any other.
     return QuoteTemplatePath(path) +
            wxString::Format(";%i;%i;%i;%i;%i;%lld;%lld;%i;%i;", state & ~TemplMissing,
                             layoutFlags, rows, autoPositions ? 1 : 0, oneSided ? 1 : 0,
